On Windows, the console tool cleans up its temporary picture file only when Ctrl-C interrupts it. Ctrl-Break, or closing the console window, ends the process on the spot and can leave a half-written ".part" file beside the picture. Both should end the run as Ctrl-C does, with the temporary file removed, so that users do not find leftovers in their folders.

On Windows, `remove_temp_on_interrupt` registers one thing: `on_signal` for `SIGINT`. The C runtime raises that signal for Ctrl-C only. Ctrl-Break and the closing of the console window arrive as the separate console events `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Nothing in this branch claims them, so the system's default handling ends the process at once. A temporary file that stands at that moment stays in the user's folder under its ".NAME.PID-RANDOM.part" name. Ctrl-Break matters beyond the keyboard too, because it is the event a parent program can send to a single process group.

The obvious small step is a second `std::signal` call for `SIGBREAK`. That would serve Ctrl-Break, but it is not enough for a closing window. For `CTRL_CLOSE_EVENT`, the system ends the process as soon as the handler returns, and `on_signal` does return when it leaves the cleanup to the writer. The writer would then lose the race it is supposed to win. I therefore register a handler of my own with `SetConsoleCtrlHandler`, which sees which event came and can hold the close event back. It still calls `on_signal`, so the decision about who removes the file and who ends the process stays in one place.

The two events differ only in what follows `on_signal`. For Ctrl-Break, returning `TRUE` is right: the process lives on until the writer's next call, where `end_if_interrupted` finds the pending signal. For a close, the handler thread sleeps with `INFINITE`. This cannot hang the program, because the writer's exit takes that thread with it, and the system ends the process itself after its own time limit. If the writer needs longer than that limit, the file can still be left, but no handler can extend the limit.

Take a run interrupted while a temporary file for `a.bmp` stands. Under the present lines, `CTRL_BREAK_EVENT` reaches no handler of ours, the process is gone and the ".a.bmp." temporary file remains. Under the new lines, `on_signal(SIGBREAK)` records the signal, the handler returns `TRUE`, and the writer removes the file and ends the run at its next call. With `CTRL_C_EVENT`, the new handler returns `FALSE`, so the event goes on to the handler behind `std::signal` and Ctrl-C behaves as it does today. The POSIX branch is untouched.

A Windows test can start the tool in its own process group and use `ORVALIS_TEST_PAUSE` to hold it once the picture is written. It then sends `CTRL_BREAK_EVENT`, removes the flag file, and checks that neither the picture nor a ".part" file exists. It should also check that the exit status equals the one after Ctrl-C. The close event is harder to send from a test, so closing a real console window during the same pause is probably best checked by hand.

@@ -64,6 +64,30 @@
 #endif
   end_by(sig);
 }
+
+#ifdef _WIN32
+// Two more ways a console ends its program, of which a handler for SIGINT
+// does not hear: Ctrl-Break and the closing of the window. Runs on a thread
+// of its own, as on_signal does here. Any other event goes on to the next
+// handler: Ctrl-C to the one that std::signal installs.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      // Comes back only when the writer is to end the run, at its next call.
+      on_signal(SIGBREAK);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this handler returns, so it
+      // stays here while the writer removes the file and ends the run. Should
+      // that take too long, the system ends the process after its own limit.
+      on_signal(SIGBREAK);
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+#endif
 
 // Called by the writer after each step: acts on a signal that came meanwhile.
 void end_if_interrupted() {
@@ -139,6 +163,9 @@
 void remove_temp_on_interrupt() {
 #ifdef _WIN32
   std::signal(SIGINT, on_signal);
+  // Not std::signal for SIGBREAK: its handler could not hold back the end of
+  // the process when the window is closed.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
   struct sigaction action {};
   action.sa_handler = on_signal;
